The texture addressing setters decide in several separate places which samplers a request covers. The shared body of the U, V and W setters has one path for a single sampler and another for all of them, while the setter for all three axes repeats the same conditional in its loops. State that rule once, so the setters cannot drift apart. Device calls, flushes and results must stay the same.

Both SetAddress and Graphics_D3D9_StateCache_SetTextureAddress accept a sampler number where a negative value means every sampler, but they express it differently. SetAddress splits into two paths twice: once when it compares with the mirror, and again when it sends. Graphics_D3D9_StateCache_SetTextureAddress uses a single path, but tests sampler < 0 five times: twice in each loop header and once more to recognise the first sampler. Nothing is wrong in the results today. The weakness is that one rule is written in many forms, and a change to it has to be repeated correctly in each.

A single sampler is just a range of length one, so I compute the range once, in a small helper that returns the first sampler and an exclusive end. Both functions then run the same kind of loop over it. Declaring two local variables in each function would also shorten the loops, but it would leave the rule in two copies. Going further and building the three-axis setter out of three SetAddress calls is not equivalent: each call compares and flushes for itself, whereas the three-axis setter makes one comparison and one flush for all three arrays. I therefore keep the two functions separate and share only the range.

Take sampler 5 with mode 1 while the mirror holds 3. Today SetAddress compares cached[5], flushes, and returns the outcome of one SetSampler call. With the range 5 to 6 the comparison loop looks at the same entry, the flush happens at the same point, and the sending loop makes that one call and returns its outcome. Take sampler -1 with only entry 5 differing from the mode. Today all 16 samplers are sent and the outcome of sampler 0 is returned. The range 0 to 16 does exactly that, because the first sampler of the range is sampler 0.

The upper bound needs care. The check that returns -1 for a sampler above 15 stays ahead of the range, so the end never exceeds 16 and no mirror array is indexed past its last entry. Any negative number, not only -1, still selects the whole array. The loops keep passing false for SetSampler's compare argument, so once one entry differs, every sampler in the range is sent, as before. The comment in SetAddress about sampler 0 standing for the whole has to speak of the first sampler handled, since the same loop now serves a single sampler as well.

A test should pin down the number of device calls and the return value for a single sampler and for a negative one, on one axis and on all three. It should include a repeated request that makes no call and no flush. A device that refuses sampler 0, and one that refuses only a later sampler, would confirm which outcome is returned: -1 in the first case and 0 in the second for a request to all samplers. Sampler 16 should still give -1 with a device present.

@@ -119,32 +119,39 @@
   return 0;
 }
 
+// The samplers an addressing request covers, end exclusive: a negative sampler means the whole
+// array, any other just itself, so 5 gives 5 up to but not including 6.
+struct SamplerRange {
+  int first, end;
+};
+SamplerRange SamplersOf(int sampler) {
+  if (sampler < 0) return {0, kD3D9Samplers};
+  return {sampler, sampler + 1};
+}
+
 // Shared body of the U, V and W setters; a negative sampler means all of them.
 int SetAddress(int mode, int sampler, DWORD state, int* cached) {
   if (NoDevice()) return 0;
   // Checked before the mirror array is indexed.
   if (sampler > 15) return -1;
+  const SamplerRange range = SamplersOf(sampler);
   if (g_cache.reapply == 0) {
-    if (sampler >= 0 && cached[sampler] == mode) return 0;
-    if (sampler < 0) {
-      // One differing sampler is enough to send all of them again: if only sampler 5 differs, the
-      // loop below still makes a call for each.
-      bool all = true;
-      for (int i = 0; i < kD3D9Samplers; ++i) all = all && cached[i] == mode;
-      if (all) return 0;
-    }
+    // One differing sampler is enough to send the whole range again: if only sampler 5 of all
+    // differs, the loop below still makes a call for each.
+    bool same = true;
+    for (int i = range.first; i < range.end; ++i) same = same && cached[i] == mode;
+    if (same) return 0;
   }
   // Placed after the comparison, so a request that changes nothing does not break up the vertex
   // batch.
   FlushPending();
   g_cache.prepare_needed = 1;
-  if (sampler >= 0) return SetSampler(sampler, state, mode, cached, false);
   int result = 0;
-  for (int i = 0; i < kD3D9Samplers; ++i) {
+  for (int i = range.first; i < range.end; ++i) {
     const int r = SetSampler(i, state, mode, cached, false);
-    // For a request to all samplers the outcome of sampler 0 stands for the whole; a refusal by a
-    // later one shows only in its mirror entry, which keeps the old value.
-    if (i == 0) result = r;
+    // The outcome of the first sampler handled stands for the whole; a refusal by a later one
+    // shows only in its mirror entry, which keeps the old value.
+    if (i == range.first) result = r;
   }
   return result;
 }
@@ -578,22 +585,21 @@
 int Graphics_D3D9_StateCache_SetTextureAddress(int mode, int sampler) {
   if (NoDevice()) return 0;
   if (sampler > 15) return -1;
+  const SamplerRange range = SamplersOf(sampler);
   if (g_cache.reapply == 0) {
     bool same = true;
-    // A negative sampler covers the whole array; otherwise the loop runs once, from 5 up to but
-    // not including 6 for sampler 5.
-    for (int i = sampler < 0 ? 0 : sampler; i < (sampler < 0 ? kD3D9Samplers : sampler + 1); ++i)
+    for (int i = range.first; i < range.end; ++i)
       same = same && g_cache.address_u[i] == mode && g_cache.address_v[i] == mode && g_cache.address_w[i] == mode;
     if (same) return 0;
   }
   FlushPending();
   g_cache.prepare_needed = 1;
   int result = 0;
-  for (int i = sampler < 0 ? 0 : sampler; i < (sampler < 0 ? kD3D9Samplers : sampler + 1); ++i) {
+  for (int i = range.first; i < range.end; ++i) {
     const int r = SetSampler(i, kAddressU, mode, g_cache.address_u, false);
     // The result is that of the U axis on the first sampler handled; other refusals show only in
     // the mirror.
-    if (i == (sampler < 0 ? 0 : sampler)) result = r;
+    if (i == range.first) result = r;
     SetSampler(i, kAddressV, mode, g_cache.address_v, false);
     SetSampler(i, kAddressW, mode, g_cache.address_w, false);
   }
